A Ports.ini that an editor saves as UTF-16 with a byte order mark is useless today: its port names are not recognised, so the ports keep their default devices and the user gets notices about unknown names full of question marks. Such a file, in either byte order, should give the same devices and notices as the same text in UTF-8. A device name with broken UTF-16 in it should be refused like one with a control character. Also, when a notice shortens an unknown UTF-8 port name, it should not end in half a character.

ParsePortsIni already knows that editors leave byte order marks behind, but it handles only one of them. It drops the three bytes EF BB BF and then reads the text as single bytes. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing reacts to those marks. The marks stay in front of the first name, and every ASCII character after them carries a zero byte.

Take a little-endian file with the single line COM1=/dev/ttyUSB0. The name in front of the '=' is now ten bytes long: FF, FE, and then C, O, M and 1, each followed by a zero byte. PortNumber returns 0 for any name whose size is not 4, so the line is ignored and COM1 keeps its default. The notice says unknown port and quotes the two mark bytes raw, followed by C?O?M?1?, which tells the user nothing about the real cause. The line numbers probably suffer as well, because a zero byte now stands between CR and LF, so the pair no longer looks like one line end.

This matters because the file exists mainly for people with USB serial adapters, who write it by hand in whatever editor they have. The keying port code takes the devices straight from ParsePortsIni, so a file that is correct on screen but in the wrong encoding leaves the program on devices that the user did not ask for.

I want to convert the whole text to UTF-8 up front and leave the line loop alone. The alternative is to make the loop and its helpers understand two-byte units, but then trimming, splitting, name matching and the control check would each need a second form. With FromUtf16 in front, the same checks see the same bytes whichever way the file was saved, and both devices and notices follow from that. The converted string has to outlive the string_view that points into it, so I declare it at function scope, before the branch that fills it. The devices are stored as std::string, so nothing in the result refers to it afterwards.

I rely on the byte order mark and do not guess from zero bytes. The function has to survive any input, and a stray NUL in an ordinary file must not switch the whole file to another encoding. The mark also settles the byte order, so FromUtf16 needs only a flag. The cost is that a byte-oriented file which happens to begin with FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so I accept that.

Broken input needs a decision. A surrogate without its partner, or an odd byte at the end, has no meaning in UTF-8. The usual replacement character would be a poor choice here, because it would pass the control check and end up inside a device path that the program then tries to open. I turn such units into a NUL instead. HasControlBytes already refuses a NUL in a device, and Shown already prints it as a question mark in a name. So /dev/ followed by a lone D800 unit gives the existing notice about a control character in the device name, and the slot stays as it was. The wording is slightly loose for this case, but it points at the right part of the line and needs no new message.

Reading a unit past the end returns 0 in the lambda, which covers both the odd last byte and a high surrogate that ends the text. A valid pair is combined into one code point and skips two extra bytes. AppendUtf8 then picks one to four bytes by the size of the code point, so a device name outside ASCII comes out as the same bytes that a UTF-8 file would hold.

Once names outside ASCII arrive as UTF-8, the cut in Shown deserves care. It takes the first 12 bytes regardless of where a character ends. For the name "COM1 адаптер" the first five bytes are ASCII and each Cyrillic letter takes two, so the present cut keeps three letters and the first byte of the fourth. The new code steps back to byte 11 and shows "COM1 ада..." instead. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, so a run of junk bytes still leaves nine bytes to show. A long ASCII name is still cut after 12 bytes.

The decoder needs bytes as unsigned values, and Shown and HasControlBytes each carry that cast together with the same control test. I move both into Byte and IsControl, so the remark about signed char stands in one place and the two functions cannot drift apart. The bounds stay at below 32 and equal to 127, so the bytes that count as control bytes are the same as before.

Tests should feed the same text as UTF-8, FF FE and FE FF and compare devices and notices, including a CR LF file with a bad second line to pin the line number. A device with a surrogate pair, one with a lone surrogate and a text with an odd last byte cover the decoder. A text that is only a mark should give the defaults and no notices. One long Cyrillic name and one long ASCII name pin the shortening. The fuzz target already passes arbitrary bytes to ParsePortsIni, so it can reach the new branch, though a few seeds with the marks would probably help it get there sooner.

@@ -1,5 +1,6 @@
 /*
- * Walks the text once, cutting, trimming and splitting a line at a time. A good line overwrites
+ * Brings UTF-16 text to UTF-8 first, so that everything after deals with one encoding. Then
+ * walks the text once, cutting, trimming and splitting a line at a time. A good line overwrites
  * one device slot; a bad one adds a notice and leaves the slot alone, so a port without a good
  * line keeps its default. PortNumber searches the names PortName gives, which keeps parsing and
  * messages in agreement.
@@ -12,6 +13,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The byte as 0..255. Where char is signed, UTF-8 bytes from 128 up would be negative and count
+// as control bytes without this cast.
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsControl(char c) { return Byte(c) < 32 || Byte(c) == 127; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Indexed by the number of continuation bytes.
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-8 for the UTF-16 text after a byte order mark. A lone surrogate or an odd last byte becomes
+// a NUL, which no port name or device may contain, so it cannot slip into a device path.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= s.size()) return 0;
+    return bigEndian ? (Byte(s[i]) << 8) | Byte(s[i + 1]) : (Byte(s[i + 1]) << 8) | Byte(s[i]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // 1..6 for a port name in any letter case, else 0.
@@ -27,22 +64,21 @@
 
 // A piece of the file fit to be shown in a one-line notice.
 std::string Shown(std::string_view s) {
+  std::size_t cut = s.size();
+  if (cut > 12) {
+    cut = 12;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut > 9 && (Byte(s[cut]) & 0xC0) == 0x80) --cut;
+  }
   std::string out;
-  for (char c : s.substr(0, 12)) {
-    const auto b = static_cast<unsigned char>(c);
-    out += (b < 32 || b == 127) ? '?' : c;
-  }
-  if (s.size() > 12) out += "...";
+  for (char c : s.substr(0, cut)) out += IsControl(c) ? '?' : c;
+  if (cut < s.size()) out += "...";
   return out;
 }
 
 bool HasControlBytes(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, UTF-8 bytes from 128 up would be negative and count as control bytes
-    // without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) return true;
-  }
+  for (char c : s)
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -57,8 +93,15 @@
 
 PortDevices ParsePortsIni(std::string_view text) {
   PortDevices result;
-  // A byte order mark left by an editor is not part of the first name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark left by an editor is not part of the first name. A UTF-16 mark also tells
+  // how to read the rest.
+  std::string converted;  // text may point into it until the end
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -88,6 +131,7 @@
     } else if (device.empty()) {
       result.notices.push_back(prefix + "no device after " + PortName(port) + "=");
     } else if (HasControlBytes(device)) {
+      // Broken UTF-16 ends up here too, as a NUL.
       result.notices.push_back(prefix + "control character in the device name");
     } else {
       result.device[port - 1] = std::string(device);
